The device navigation tests leave much of gamepad navigation untested. With the input service on, they cover the d-pad down and left and the stick up and right, but not the opposite directions. With the service off, they cover only d-pad down and stick up. No test holds a direction longer than one frame, and nothing checks that the pad continues from a button selected by touch. Please cover all four directions on both controls, small stick pushes on both axes, and held and released directions, with the service on and off, plus the step after a touch.

The navigation table in `DPadAndLeftStickNavigate` has five steps. The d-pad goes down and left, the stick goes up and right, and a small push of 0.3 on `PadAxis::LeftY` must leave the selection on Top. Each control is therefore tested in two of its four directions. If `PadButton::DPadUp` were ignored, or a negative `LeftX` were read with the wrong sign, all five steps would still pass.

The gap is wider when the input service is disabled. `WithTheInputServiceOffThePadStillWorksTheInterface` sends d-pad down and stick up, then moves on to the A button. Its comment says that these steps must reach the interface by a way that does not depend on the service being enabled. That makes it probable that directions are read separately in this state, so the steps that pass with the service on say little about it. Horizontal movement with the service off is not tested at all.

The third gap is time. Every navigation step goes through `pulse`, which holds a control for one frame and releases it for one. `EventSystem` declares `kRepeatDelay` as 0.5 seconds and `kRepeatInterval` as 0.1 seconds, so a direction that stays held is meant to keep moving the selection. A one-frame hold can never reach that delay, so the repeat could stop working, or fire on every frame, without any failure here.

The simplest route would be to copy the table into the service-off test. I would rather have one table that both tests run, because the expectation is identical: the same push from the same button leads to the same neighbour, whatever the state of the service. Two copies would drift apart as soon as someone extends one of them. So the table's function becomes a fixture member, `expectEveryDirectionNavigates`, and `DPadAndLeftStickNavigate` becomes a short test that calls it.

I considered a parameterised test with the enabled flag as its parameter. That would also share the table, but it would need a second fixture type and would rename the existing cases. The service-off test also does more than navigate: it first checks a held A across the switch, and afterwards it submits and reads `action1`. A plain member function fits into the middle of that sequence, and a parameter would not.

The `dpad` and `stick` lambdas are local to the navigation test today, but the held-direction check and the touch test need them too. They move to the fixture as member functions that return the same `std::function<void(bool)>`. The capture by value stays, and so does the comment that explains it, because the returned function still outlives the helper's parameters.

The table grows from five steps to ten. After the existing five it is back on Top, so the new ones continue with stick down to Bottom, d-pad up to Top, d-pad right to Side and stick left to Top. A 0.3 push on `LeftX` comes last. It points at Side, so staying on Top means something, just as the 0.3 push on `LeftY` means something because Bottom lies that way. Both values are below `EventSystem::kDeadZone`, which is 0.5.

As an example, take a fault that drops negative `LeftX` values. Under the present lines the stick is only ever pushed by 1 on that axis, the selection goes from Top to Side, and the test passes. Under the new lines the ninth step sends -1 while Side is selected and expects `top`. The selection would stay on `side`, and the failure message would name "stick left".

In the service-off test, the shared table takes the place of the two separate pulses. Its first two steps are exactly those pulses, d-pad down expecting `bottom` and stick up at -1 expecting `top`, so neither check is lost. The table must end on Top, because the next thing the test does is press A and expect the count of clicks on Top to reach 2. A `SCOPED_TRACE` tells the two callers apart when a step fails, since the failing line is now shared.

A held direction needs somewhere to go after the first move, and Side has no button to its right. The held check therefore creates a button of its own at an anchored x of 800, on Top's row. With the helper's width of 200 it ends at 900 to the right of the middle, which still fits a 1920-wide screen. I keep it out of the common set-up so that the other tests retain their three-button arrangement. It also gets one frame to be laid out before anything is pushed.

The check then covers two situations for each control. In the first, the direction is pressed for one frame and released, and frames run for one and a half delays, which is 0.75 seconds. The selection must be on Side and stay there, because a released direction must not repeat. In the second, the direction is held for half the delay and must still have moved only to Side. It is then held for another whole delay and must have reached the far button.

With a frame of 1/60 second, half the delay is about 15 frames, well short of the roughly 30 after which the repeat is due. Adding a whole delay brings the hold to at least 0.75 seconds, well past that point. I deliberately stay away from the exact frame, because accumulated floating-point time could move it by one. Several repeats may fall due within that time, but nothing lies to the right of the last button, and `findNeighbour` is documented to return null when a direction leads nowhere. The times are derived from `EventSystem::kRepeatDelay`, so tuning the delay does not break the check.

The waiting needs a helper that runs frames for a given time, and it has to agree with `frame` about how long a frame is. I give the 1/60 value a name, `kFrameTime`, and use it in both. The held check runs in two tests, one with the service enabled and one with it disabled, again through a shared member function. It resets the selection to Top before each push, so the stick does not depend on where the d-pad finished.

The last gap is in the touch test. Its comment says that a touch selects what it presses, so the pad goes on from there, but the test stops once `side` is selected. One d-pad left after the touch, expecting `top`, checks the second half of that sentence. It also shows that the selection left by a finger is usable as a starting point. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the repeat is measured in frame time and not by a wall clock, which is very probably so since `runFrame` is given its duration.

@@ -51,7 +51,25 @@
         o.addComponent<Image>();
         return o.addComponent<Button>();
     }
-    void frame() { engine.runFrame(1 / 60.f); }
+    static constexpr float kFrameTime = 1 / 60.f;
+    void frame() { engine.runFrame(kFrameTime); }
+    // Runs whole frames until at least this much time has passed.
+    void framesFor(float seconds) {
+        for (float t = 0; t < seconds; t += kFrameTime) frame();
+    }
+    // These helpers return a function that sets the control on true and resets it on false. The
+    // button or axis is captured by value because the function is called after the helper has
+    // returned.
+    std::function<void(bool)> dpad(PadButton b) {
+        return [this, b](bool on) { input.handlePadButton(0, b, on); };
+    }
+    std::function<void(bool)> stick(PadAxis a, float v) {
+        return [this, a, v](bool on) { input.handlePadAxis(0, a, on ? v : 0); };
+    }
+    // Checks that must pass whether the input service is on or off. Both expect the pad at rest.
+    // The first also expects Top to be selected, and ends with Top selected again.
+    void expectEveryDirectionNavigates();
+    void expectHeldDirectionRepeats();
     // Holds for one frame, lets go for one.
     void pulse(const std::function<void(bool)>& hold) {
         // The released frame matters as much as the held one: without it the next pulse would look
@@ -66,31 +84,70 @@
     Vec2 fraction(Vec2 pixels) const { return pixels / ui.screenSize(); }
 };
 
-TEST_F(DeviceNavigationTest, DPadAndLeftStickNavigate) {
+void DeviceNavigationTest::expectEveryDirectionNavigates() {
     struct Step {
         const char* what;
         std::function<void(bool)> hold;
         Button* expected;
     };
-    // These helpers return a function that sets the control on true and resets it on false. The
-    // button or axis is captured by value because the function is called after the helper has
-    // returned.
-    auto dpad = [this](PadButton b) { return [this, b](bool on) { input.handlePadButton(0, b, on); }; };
-    auto stick = [this](PadAxis a, float v) { return [this, a, v](bool on) { input.handlePadAxis(0, a, on ? v : 0); }; };
     // The steps build on one another, each starting from the selection the last one left. The
-    // final push of 0.3 points down, towards Bottom, so staying on Top shows that a small
-    // deflection is ignored.
+    // pushes of 0.3 point towards Bottom and towards Side, so staying on Top shows that a small
+    // deflection is ignored on either axis.
     const Step steps[] = {
         {"d-pad down", dpad(PadButton::DPadDown), bottom},
         {"stick up", stick(PadAxis::LeftY, -1), top},  // the pad's Y runs down
         {"stick right", stick(PadAxis::LeftX, 1), side},
         {"d-pad left", dpad(PadButton::DPadLeft), top},
-        {"small stick push", stick(PadAxis::LeftY, 0.3f), top},
+        {"small stick push down", stick(PadAxis::LeftY, 0.3f), top},
+        {"stick down", stick(PadAxis::LeftY, 1), bottom},
+        {"d-pad up", dpad(PadButton::DPadUp), top},
+        {"d-pad right", dpad(PadButton::DPadRight), side},
+        {"stick left", stick(PadAxis::LeftX, -1), top},
+        {"small stick push right", stick(PadAxis::LeftX, 0.3f), top},
     };
     for (const Step& s : steps) {
         pulse(s.hold);
         EXPECT_EQ(events.currentSelected(), s.expected) << s.what;
     }
+}
+
+void DeviceNavigationTest::expectHeldDirectionRepeats() {
+    // One more button on Top's row gives a held push somewhere to go after Side.
+    Button& farSide = button("FarSide", {800, 150});
+    frame();
+    struct Push {
+        const char* what;
+        std::function<void(bool)> hold;
+    };
+    const Push pushes[] = {
+        {"d-pad right", dpad(PadButton::DPadRight)},
+        {"stick right", stick(PadAxis::LeftX, 1)},
+    };
+    for (const Push& p : pushes) {
+        // Let go at once: one step, however long the wait afterwards.
+        events.SetSelectedGameObject(&top->gameObject());
+        pulse(p.hold);
+        framesFor(EventSystem::kRepeatDelay * 1.5f);
+        EXPECT_EQ(events.currentSelected(), side) << p.what << ", let go";
+        // Held: one step until the delay is over, then on to the next button. The times stay well
+        // clear of the delay itself, so rounding in the frame times does not matter.
+        events.SetSelectedGameObject(&top->gameObject());
+        p.hold(true);
+        framesFor(EventSystem::kRepeatDelay * 0.5f);
+        EXPECT_EQ(events.currentSelected(), side) << p.what << ", held for half the delay";
+        framesFor(EventSystem::kRepeatDelay);
+        EXPECT_EQ(events.currentSelected(), &farSide) << p.what << ", held past the delay";
+        p.hold(false);
+        frame();
+    }
+}
+
+TEST_F(DeviceNavigationTest, DPadAndLeftStickNavigate) {
+    expectEveryDirectionNavigates();
+}
+
+TEST_F(DeviceNavigationTest, HeldDirectionRepeatsAfterTheDelay) {
+    expectHeldDirectionRepeats();
 }
 
 TEST_F(DeviceNavigationTest, FirstActionSubmitsOncePerPress) {
@@ -118,13 +175,20 @@
     EXPECT_EQ(clicks, 1);
     // The service is still off, so these steps must reach the interface by a way that does not
     // depend on it being enabled.
-    pulse([this](bool on) { input.handlePadButton(0, PadButton::DPadDown, on); });
-    EXPECT_EQ(events.currentSelected(), bottom);
-    pulse([this](bool on) { input.handlePadAxis(0, PadAxis::LeftY, on ? -1.0f : 0.0f); });
-    EXPECT_EQ(events.currentSelected(), top);
+    {
+        SCOPED_TRACE("with the input service off");
+        expectEveryDirectionNavigates();
+    }
+    // Top is selected again, so A clicks it.
     pulse([this](bool on) { input.handlePadButton(0, PadButton::A, on); });
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(input.activeDevice().action1().value(), 0.0f) << "the game's controls still read nothing";
+}
+
+TEST_F(DeviceNavigationTest, WithTheInputServiceOffAHeldDirectionStillRepeats) {
+    input.setEnabled(false);
+    SCOPED_TRACE("with the input service off");
+    expectHeldDirectionRepeats();
 }
 
 TEST_F(DeviceNavigationTest, TouchAndMouseAsTouchClickOnce) {
@@ -156,6 +220,9 @@
     // before, so the selection must really change.
     pulse([&](bool on) { input.handleTouch(0, on ? TouchPhase::Down : TouchPhase::Up, fraction({960 + 400, 540 - 150})); });
     EXPECT_EQ(events.currentSelected(), side);
+    // Top is left of Side, so reaching it shows that the pad started from the touched button.
+    pulse(dpad(PadButton::DPadLeft));
+    EXPECT_EQ(events.currentSelected(), top);
 }
 
 }  // namespace
